adjustSplitPoint is meant to give a split position that cuts none of the section's mounted items, but it can return one that still runs through an item. When a move caused by one item puts the position inside an item that was already tested, that cut goes unnoticed. This happens, for example, with items in two columns whose edges do not line up. The returned position should be clear of every mounted item that has a box, both upwards and downwards, whatever the list order. Positions that already come out clear today must stay exactly the same.

adjustSplitPoint takes a position and moves it off the mounted items it cuts: to the top of the item when going up, to its bottom when going down. It does this in a single walk over the mounted list, from last to first upwards and from first to last downwards. Each item is tested once, against whatever the position is at that moment. The comment above the walk says so itself: there is one pass, and items already walked are not tested again.

That is the cause of the problem. A move made late in the walk changes the position for items that were tested earlier, and those items get no second look. The result is right only if the list order happens to present the items in a suitable sequence. The class is described as giving the split position of a section that cuts none of its mounted items, and dtpPageItemGeometry.cpp hands its position and direction straight to this function, so the gap is worth closing here.

The existing example in the comment shows how fragile this is. Going up from 250 with items at 150 to 220 and then 200 to 300, the last item moves the position to 200 and the first moves it to 150, which is clear. If the same two items are listed in the opposite order, the item at 150 to 220 is tested first against 250 and is not cut. Then the item at 200 to 300 moves the position to 200, and the walk ends. The present code returns 200, which lies inside 150 to 220.

It does not take overlapping or oddly ordered items to get there. Suppose two columns are listed one after the other: 100 to 200 and 200 to 300 in the first, 100 to 220 and 220 to 300 in the second. Going up from 250, the last item gives 220, the item at 100 to 220 ends exactly there and is not cut, the item at 200 to 300 gives 200, and the first item is not cut at 200. The present result of 200 splits the item at 100 to 220. With a second walk the position goes to 100, and a third walk finds nothing to move.

So I repeat the walk until it moves nothing. That last walk has tested every extent against the final position, which is precisely the guarantee wanted. The alternative is to sort the items, by bottom descending for upwards and by top ascending for downwards, after which one walk is enough. I prefer repetition because it keeps the documented walking order, last to first and first to last, and because its correctness can be read off the loop condition without an argument about sort keys.

Repeating must terminate. The cuts test requires the position to be strictly greater than the top, so an upward move always lowers the position. It also requires the bottom to be greater by more than the rounding tolerance, so a downward move always raises it. Once an item has caused a move, the position is at or beyond its edge in the direction of travel and only goes further, so that item cannot be cut again. The number of moves is therefore at most the number of extents, and the number of walks at most one more.

The present lambda calls getLocation on each item as it reaches it. Under repeated walks that would ask for the same boxes again each time, and those calls probably go through to the host document. Nothing moves while the position is being adjusted, so I read the boxes once up front, keep just top and bottom in a small VerticalExtent, and walk over those. Null entries and items whose getLocation returns false are left out at that point, which matches how the lambda skips them now.

Positions that are already right must not change. A clear position is one that no item cuts, and if the first walk ends on such a position, the second walk moves nothing and the same value is returned. The first walk itself applies the same test, in the same order, with the same targets as today. Only results that still cut an item can differ, and they differ by moving further in the requested direction.

There is a consequence for the caller: the position can now travel further than before, in the column example all the way to 100, the top edge of the section. That is not a new kind of outcome, since a single item cut from 100 to 300 already sends the position to its top. I still want to check that canSplit probably treats a position at the section's edge sensibly, but that question exists independently of this work.

The edge cases keep their meaning. An empty mounted list gives an empty set of extents, one walk that moves nothing, and an untouched position. An item whose bottom is within the 0.00001 tolerance below the position is still not considered cut, because cuts is used unchanged. A position exactly on a top or a bottom is also still clear. The member fields of the union play no part in this, and the function stays const.

A test should pin both orders of the two-item example going up from 250, expecting 150 each time, and the column example, expecting 100. Going down from 150 through the same columns, the present code stops at 220, inside the item at 200 to 300, and should reach 300. I would also cover a position that is clear at the start, a list containing a null entry, and an item whose bottom lies only 0.000005 below the position, all of which should leave the position where it is when nothing else is cut.

@@ -1,22 +1,56 @@
 /*
  * Builds the union of item boxes in member fields: reset empties it, include adds one box, result
  * copies it out. The boxes come either from a list of mounted items or, through scanItems, from
- * the callbacks to processSectionPart. adjustSplitPoint stands apart from this state and only
- * reads the mounted items.
+ * the callbacks to processSectionPart. adjustSplitPoint stands apart from this state: it reads
+ * the boxes of the mounted items once and moves the position until it cuts none of them.
  */
 #include "generic/PageItemLocationCalculator.h"
 
 #include "generic/dtpPageItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where an item lies vertically, in points.
+struct VerticalExtent {
+    double top = 0;
+    double bottom = 0;
+};
 
 // The position cuts through the item between its top and bottom; a bottom within rounding
 // noise below the position does not count.
 bool cuts(double position, double top, double bottom) {
     // For an item from 100 to 200, a position of 150 cuts, while 100 and 200 do not.
     return position > top && dtpPageItem::significantlyGreater(bottom, position);
+}
+
+// The extents of the items in list order; null entries and items without a box are left out.
+std::vector<VerticalExtent> readExtents(const std::vector<dtpPageItem*>& items) {
+    std::vector<VerticalExtent> extents;
+    extents.reserve(items.size());
+    for (const dtpPageItem* item : items) {
+        double left = 0;
+        double right = 0;
+        VerticalExtent extent;
+        if (item == nullptr || !item->getLocation(left, extent.top, right, extent.bottom, false, false)) continue;
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// One walk over the extents, moving the position off each one it cuts: to the top upwards, to the
+// bottom downwards. True when the position moved.
+template <typename Iterator>
+bool walkExtents(Iterator first, Iterator last, double& position, bool upwards) {
+    bool moved = false;
+    for (; first != last; ++first) {
+        if (!cuts(position, first->top, first->bottom)) continue;
+        position = upwards ? first->top : first->bottom;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -48,22 +82,15 @@
 void PageItemLocationCalculator::adjustSplitPoint(double& position, bool upwards) const {
     const dtpPageItem* item = getItem();
     if (item == nullptr) return;
-    const std::vector<dtpPageItem*>& mounted = item->getMountedItems();
-    const auto adjustAt = [&position, upwards](const dtpPageItem* part) {
-        double left = 0;
-        double top = 0;
-        double right = 0;
-        double bottom = 0;
-        if (part == nullptr || !part->getLocation(left, top, right, bottom, false, false)) return;
-        if (cuts(position, top, bottom)) position = upwards ? top : bottom;
-    };
-    // The direction matters because a moved position is tested against the items still to come.
-    // Going up from 250 with items at 150 to 220 and 200 to 300, the last item moves it to 200 and
-    // the first one then to 150. There is one pass, so items already walked are not tested again.
-    if (upwards) {
-        std::for_each(mounted.rbegin(), mounted.rend(), adjustAt);
-    } else {
-        std::for_each(mounted.begin(), mounted.end(), adjustAt);
+    const std::vector<VerticalExtent> extents = readExtents(item->getMountedItems());
+    // A moved position can cut an item already walked, so the walk is repeated until one moves
+    // nothing. Going up from 250 with items at 200 to 300 and 150 to 220, the first walk ends at
+    // 200, inside the last item, and the second one moves the position to 150. An item that moved
+    // the position is never cut again, so there is at most one walk more than there are items.
+    bool moved = true;
+    while (moved) {
+        moved = upwards ? walkExtents(extents.rbegin(), extents.rend(), position, upwards)
+                        : walkExtents(extents.begin(), extents.end(), position, upwards);
     }
 }
 
